The key translation describes the symbol keys of a US keyboard as single symbols in Qt key order, so the two symbols of one physical key sit far apart. The digits come from a separate rule. Checking that "=" and "+" or "1" and "!" agree therefore means searching the code, and a forgotten symbol is silently reported as having no code. We want each digit and punctuation key described once, with both of its symbols, and the build should fail if an ASCII punctuation symbol or digit is missing or repeated. Every key must keep the code it reports today.

The translation from Qt keys to virtual-key codes has one idea behind its punctuation: a symbol reports the code of the US key that carries it. So "!" reports the same code as the digit 1, and "?" the same as "/". The header states this as the contract of virtualKey, but the code never shows it directly. What it shows is a flat table of single symbols, each with a code, sorted by the numeric value of the Qt key.

That order suits the binary search but hides the layout. Key_Plus sits between Key_Asterisk and Key_Comma, while Key_Equal sits among the comparison signs, although both symbols belong to one physical key and both report KeyOemPlus. The same holds for Key_QuoteLeft and Key_AsciiTilde, and for the brackets and braces. To confirm that a key is described consistently, I have to find two distant rows and compare their codes.

The digits are split even further. The symbol half of each digit key is a table row such as Key_Exclam with Key0 + 1, while the digit itself never appears in the table. It is answered by the range test in virtualKey that also covers letters, which returns the Qt value unchanged. The link between 1 and "!" therefore exists only because the value of Key_1 happens to equal Key0 + 1.

The second weakness is what the build can check. The static_assert on the table protects the sort order, so a misplaced row stops compilation. It says nothing about a row that is absent. If somebody removes Key_Bar by accident, the remaining rows are still in order, the search finds no equal key, and virtualKey quietly returns 0. HostControl acts on a key only when the code is not 0, so that symbol would simply stop producing the event.

I want to describe the keyboard the way it is built: one row per physical key, holding the code, the plain symbol and the shifted symbol. There are 21 such keys: ten digits and eleven punctuation keys. Listed in keyboard order, they can be compared with a real US keyboard at a glance. Each pair shares its code by construction, because the code is written only once.

I considered keeping the flat table and only regrouping its rows by physical key. That would break the binary search, and sorting the rows again at compile time would need a hand-written constexpr sort, since the code otherwise uses nothing newer than C++17. It would also keep two rows per key, so the two codes could still disagree. Pairing the symbols in one row removes that possibility and needs no sorting at all.

The lookup in the new table is a plain linear scan that compares the Qt key with both symbols of each row. With 21 rows this costs at most 42 integer comparisons for a key press, which does not matter at the rate at which people type. A binary search could not work on rows with two keys anyway, because the plain and shifted values do not rise together.

Without a sort order, the table needs a different compile-time check, and a more useful one is available. Qt gives printable ASCII symbols their character values, so I can walk from Key_Exclam to Key_AsciiTilde and count how often each value is listed. Everything that is not a letter must appear exactly once, and a letter must not appear at all. A forgotten or repeated symbol then stops the build. The lowercase range has to count as letters too, because those values lie between Key_QuoteLeft and Key_BraceLeft and are not symbols of this table.

That check covers presence and not the codes themselves, and I accept that limit. If a row paired the wrong two symbols but still listed each one once, it would compile. The compact layout makes such a mistake much easier to see in review, and the remaining protection belongs in tests of the actual numbers.

The sorted table stays for the other keys: space, editing, navigation, modifiers, locks and the like. These are looked up by value, several are far outside ASCII, and they have no plain and shifted pair. Its rows keep their codes and their order, so the existing order check still applies. I rename it from mainKeys to namedKeys, because it no longer holds the whole main section of the keyboard. Its comments also need new wording, since "!" and 1 no longer serve as the example of a shared code; Tab and Backtab, which both report KeyTab, do that instead.

The order of the rules in virtualKey needs care. The keypad rule must still come first, because Qt uses the same value for a digit on the keypad and on the main row. Letters keep their range test, since there the Qt value really is the code. The new lookup follows the letters, and function keys and the sorted table come after it. None of these later ranges overlap, so putting the symbols ahead of the function keys cannot change any answer.

While adding a second helper to this chain, I also want one convention for "no answer". Today keypadKey returns -1 and virtualKey tests for a value of at least 0, while the function as a whole uses 0 for a key without a code. The keypad codes start at 96, so 0 is never a real keypad answer. Returning 0 there and testing for a non-zero code in both places leaves the behaviour the same: a navigation key with the keypad modifier still falls through to the general rules.

Two examples show that the results hold. For Key_Exclam without modifiers, the present code passes the range tests and the binary search finds Key0 + 1, which is 49; the new code finds the row for the 1 key through its shifted symbol and also returns 49. For Key_5, the present range test returns the Qt value 53, and the new row returns Key0 + 5, again 53. With the keypad modifier, Key_5 is answered earlier as 96 + 5, or 101, both before and after.

The existing test already compares virtualKey against expected codes from a list of cases, so it is the natural place to pin this down. I would make sure it covers all ten digits, because their codes now come from rows instead of a range, and both symbols of every punctuation key. A keypad digit, a navigation key with the keypad modifier, and an unlisted key that must give 0 would cover the paths between the rules. No signature changes, so callers are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Translates Qt's mouse, modifier and key values into the plain numbers that the program's events
  * carry. The mouse and modifier functions map flag by flag, while virtualKey tries a chain of
- * rules: keypad keys, then letters and digits, then function keys, then a binary search in a
- * constant table. The first rule that answers wins, so their order matters. Nothing here keeps
- * state, and a value without a code gives 0.
+ * rules: keypad keys, then letters, then the character keys of a US keyboard, then function keys,
+ * then a binary search in a constant table of the named keys. The first rule that answers wins, so
+ * their order matters. Nothing here keeps state, and a value without a code gives 0.
  */
 #include "platform/core/InputCodes.h"
 
@@ -14,48 +14,84 @@
 
 namespace {
 
+// One digit or punctuation key of a US keyboard: the code it is reported as and the symbols it
+// types without and with Shift. Qt passes the two symbols as two different keys.
+struct CharacterKey {
+    std::int16_t code;
+    int plain;
+    int shifted;
+};
+
+// In the order of the keyboard, row by row from the top left.
+constexpr CharacterKey characterKeys[] = {
+    {KeyOemTilde, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {Key0 + 1, Qt::Key_1, Qt::Key_Exclam},
+    {Key0 + 2, Qt::Key_2, Qt::Key_At},
+    {Key0 + 3, Qt::Key_3, Qt::Key_NumberSign},
+    {Key0 + 4, Qt::Key_4, Qt::Key_Dollar},
+    {Key0 + 5, Qt::Key_5, Qt::Key_Percent},
+    {Key0 + 6, Qt::Key_6, Qt::Key_AsciiCircum},
+    {Key0 + 7, Qt::Key_7, Qt::Key_Ampersand},
+    {Key0 + 8, Qt::Key_8, Qt::Key_Asterisk},
+    {Key0 + 9, Qt::Key_9, Qt::Key_ParenLeft},
+    {Key0, Qt::Key_0, Qt::Key_ParenRight},
+    {KeyOemMinus, Qt::Key_Minus, Qt::Key_Underscore},
+    {KeyOemPlus, Qt::Key_Equal, Qt::Key_Plus},
+    {KeyOemOpenBracket, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {KeyOemCloseBracket, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {KeyOemBackslash, Qt::Key_Backslash, Qt::Key_Bar},
+    {KeyOemSemicolon, Qt::Key_Semicolon, Qt::Key_Colon},
+    {KeyOemQuote, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {KeyOemComma, Qt::Key_Comma, Qt::Key_Less},
+    {KeyOemPeriod, Qt::Key_Period, Qt::Key_Greater},
+    {KeyOemSlash, Qt::Key_Slash, Qt::Key_Question},
+};
+
+constexpr int timesListed(int qtKey)
+{
+    int times = 0;
+    for (const CharacterKey& k : characterKeys) {
+        if (k.plain == qtKey)
+            ++times;
+        if (k.shifted == qtKey)
+            ++times;
+    }
+    return times;
+}
+
+// Qt's values for these symbols are their ASCII characters, so the range from "!" to "~" holds
+// them all, with the letters in between.
+constexpr bool listsEachSymbolOnce()
+{
+    for (int key = Qt::Key_Exclam; key <= Qt::Key_AsciiTilde; ++key) {
+        const bool letter = (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+        if (timesListed(key) != (letter ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+// A symbol that is forgotten or listed twice stops the build instead of losing its code.
+static_assert(listsEachSymbolOnce());
+
+// The code of the key that types this symbol, with or without Shift; 0 if no row has it.
+std::int16_t characterKey(int qtKey)
+{
+    for (const CharacterKey& k : characterKeys)
+        if (k.plain == qtKey || k.shifted == qtKey)
+            return k.code;
+    return 0;
+}
+
 // One row of the lookup table: a Qt key and the code it is reported as. Several Qt keys may share
-// a code, as "!" and the digit 1 sit on one key.
+// a code, as Tab and Backtab do.
 struct KeyCode {
     int qtKey;
     std::int16_t code;
 };
 
-// Keys whose code is not their character. Sorted by Qt key for lookup.
-constexpr KeyCode mainKeys[] = {
+// Space and the keys that type no symbol, except the function keys. Sorted by Qt key for lookup.
+constexpr KeyCode namedKeys[] = {
     {Qt::Key_Space, KeySpace},
-    {Qt::Key_Exclam, Key0 + 1},
-    {Qt::Key_QuoteDbl, KeyOemQuote},
-    {Qt::Key_NumberSign, Key0 + 3},
-    {Qt::Key_Dollar, Key0 + 4},
-    {Qt::Key_Percent, Key0 + 5},
-    {Qt::Key_Ampersand, Key0 + 7},
-    {Qt::Key_Apostrophe, KeyOemQuote},
-    {Qt::Key_ParenLeft, Key0 + 9},
-    {Qt::Key_ParenRight, Key0},
-    {Qt::Key_Asterisk, Key0 + 8},
-    {Qt::Key_Plus, KeyOemPlus},
-    {Qt::Key_Comma, KeyOemComma},
-    {Qt::Key_Minus, KeyOemMinus},
-    {Qt::Key_Period, KeyOemPeriod},
-    {Qt::Key_Slash, KeyOemSlash},
-    {Qt::Key_Colon, KeyOemSemicolon},
-    {Qt::Key_Semicolon, KeyOemSemicolon},
-    {Qt::Key_Less, KeyOemComma},
-    {Qt::Key_Equal, KeyOemPlus},
-    {Qt::Key_Greater, KeyOemPeriod},
-    {Qt::Key_Question, KeyOemSlash},
-    {Qt::Key_At, Key0 + 2},
-    {Qt::Key_BracketLeft, KeyOemOpenBracket},
-    {Qt::Key_Backslash, KeyOemBackslash},
-    {Qt::Key_BracketRight, KeyOemCloseBracket},
-    {Qt::Key_AsciiCircum, Key0 + 6},
-    {Qt::Key_Underscore, KeyOemMinus},
-    {Qt::Key_QuoteLeft, KeyOemTilde},
-    {Qt::Key_BraceLeft, KeyOemOpenBracket},
-    {Qt::Key_Bar, KeyOemBackslash},
-    {Qt::Key_BraceRight, KeyOemCloseBracket},
-    {Qt::Key_AsciiTilde, KeyOemTilde},
     {Qt::Key_Escape, KeyEscape},
     {Qt::Key_Tab, KeyTab},
     {Qt::Key_Backtab, KeyTab},
@@ -101,10 +137,10 @@
 }
 // The binary search in virtualKey relies on this order; a row added in the wrong place stops the
 // build instead of making some keys unfindable.
-static_assert(sortedByKey(std::begin(mainKeys), std::end(mainKeys)));
-
-// Answers -1, not 0, for a key without a keypad code of its own, so that virtualKey goes on to its
-// general rules. Keypad 5 gives 96 + 5 = 101.
+static_assert(sortedByKey(std::begin(namedKeys), std::end(namedKeys)));
+
+// Gives 0 for a key without a keypad code of its own, and virtualKey then goes on to its general
+// rules. Keypad 5 gives 96 + 5 = 101.
 std::int16_t keypadKey(int qtKey)
 {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -124,7 +160,7 @@
     case Qt::Key_Slash:
         return KeyDivide;
     default:
-        return -1; // navigation keys of the keypad keep their own codes
+        return 0; // navigation keys of the keypad keep their own codes
     }
 }
 
@@ -177,19 +213,22 @@
     // This must come first: Qt uses the same key value for a digit on the keypad and on the main
     // row, and the modifier alone tells them apart. Key_5 gives 101 with it and 53 without.
     if (modifiers & Qt::KeypadModifier) {
-        if (const std::int16_t code = keypadKey(qtKey); code >= 0)
+        if (const std::int16_t code = keypadKey(qtKey); code != 0)
             return code;
     }
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return static_cast<std::int16_t>(qtKey); // Qt's codes are the characters, as are these
+    // Both symbols of a key give its one code, so "1" and "!" are both 48 + 1 = 49.
+    if (const std::int16_t code = characterKey(qtKey); code != 0)
+        return code;
     // The function keys are consecutive in both numberings, so F5 gives 112 + 4 = 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<std::int16_t>(KeyF1 + (qtKey - Qt::Key_F1));
     // The search gives the first row not below the key. For an unlisted key that is a later row or
     // the end, hence the test for the end and for equality before the code is used.
-    const auto* found = std::lower_bound(std::begin(mainKeys), std::end(mainKeys), qtKey,
+    const auto* found = std::lower_bound(std::begin(namedKeys), std::end(namedKeys), qtKey,
                                          [](const KeyCode& k, int key) { return k.qtKey < key; });
-    return found != std::end(mainKeys) && found->qtKey == qtKey ? found->code : 0;
+    return found != std::end(namedKeys) && found->qtKey == qtKey ? found->code : 0;
 }
 
 } // namespace tavimo::InputCodes
